Going through the pictures of a skin change or of a whole skin reports the same picture again for every part that holds a copy of it. A button that was only moved has one strip, yet its strip is reported twice with its full memory, so adding up the sizes counts it double. Please have each walk report a picture only once per key, at the place where it first comes up and with the same key and size as now. Different pictures must all still be reported, and keys already met in one walk must not affect another.

The picture walk exists so that a caller can learn which pictures a change or a skin holds and how much memory they take. TSkinChange::forEachPicture loops over m_before and then m_after, and hands every value to visitPictures, which calls the caller's function for a strip or a picture. Nothing in that path remembers which keys have already been reported. The key is there precisely because copies share data, but the walk itself makes no use of it.

A moved button shows the problem most clearly. TSkinButton holds the strip, the transparent switch and the place together, so a move stores two button values whose strips are copies of one QImage. Suppose the strip is 400 by 25 pixels at 32 bits, which is 40,000 bytes, and the button goes from (10, 10) to (30, 10). The present lines call visit twice with the same constBits() pointer and 40,000 bytes each time. A caller that adds up the sizes gets 80,000 for memory that exists once.

With the new lines, the value from m_before reports the strip and its pointer goes into a set. The value from m_after then arrives with the same pointer, the insertion fails, and visit is not called again. The sum is 40,000. The same happens for a panel whose picture stays while only its center, stretch or transparent switch changes, because both TSkinPicture values return the same sharedKey().

The free forEachPicture over a whole skin has the same weakness in another form. If two panels hold copies of one TPicture, the present code reports that picture once for each panel. Afterwards it is reported for the first of the two panels and skipped for the second. I want both functions to behave alike, since they promise the same pair of key and memory, and a difference between them would be an unpleasant surprise.

I could leave this to the callers. The edit history already inserts the keys of the shown skin into a set, and it probably needs a set of its own across several steps, because neighbouring steps can share pictures too. That set stays useful and is not disturbed by fewer repeats. But whoever asks about a single change or a single skin should not have to build a set just to get an honest total, so the walk should take care of repeats within itself.

Another way is to compare the before and after values pairwise and skip the second when its key equals the first. That would handle the moved button but not a picture that wanders from one panel to another, nor two panels sharing a picture in a skin. Remembering keys for the length of the walk covers all of these with one rule, and it does not depend on how the values are paired up.

The set has to live as long as one walk and no longer. I therefore turn the visitPictures overloads into a small class, TPicturesOnce, which keeps the caller's function and the keys seen so far. Its call operators take the parts, so std::visit can use the object directly, and the overload for TSkinButton and the one for TSkinPicture still win over the template that ignores the remaining part types. Both walks create a fresh object, so nothing carries over from one call to the next.

Using raw pointers as keys is safe here. The values in the change or the skin own their image data for the whole walk, so no address can be freed and reused by another picture while the set still holds it. The pixel buffer of a strip and the data object behind a TPicture are separate live allocations, so a strip and a panel picture cannot be mistaken for each other. The reverse limit remains as it is today: pictures that have different keys count as different, even if their pixels look the same.

The rest of the contract stays put. An empty strip and a picture without a sharedKey() are still skipped before anything reaches the set. The order is that of first appearance, with the before values ahead of the after values. The size passed on is the one read at that first appearance. The signature of the callback does not change either, so callers compile as they do now and simply receive fewer calls.

The cost is small. A change holds at most one value per part on each side, so the set stays tiny, and it is gone when the walk returns. I choose std::unordered_set because only membership matters, which needs one standard header. TPicturesOnce keeps a reference to the caller's function rather than a copy. That is sound because the object is a local variable inside the function that received that reference.

Tests should pin down a few things. Moving a button with a strip gives exactly one call, with the strip's sizeInBytes(). Replacing the strip by another image gives two calls with different keys, the old one first, so that the rule does not swallow real pictures. A skin with one picture in two panels gives one call for it. Finally, walking the same change twice gives the same calls both times, which proves that the set of keys does not outlive a walk.

@@ -3,9 +3,12 @@
  * walks every part in number order for one or more skins at once, so collect, put and the picture
  * visits share that order. m_before and m_after hold one value per set bit of m_parts, and put
  * consumes them in the same order. append merges two changes by rebuilding whole before and after
- * skins and collecting again.
+ * skins and collecting again. Each forEachPicture reports a picture once, by the key its copies
+ * share, however many parts hold it.
  */
 #include "skin/core/SkinChange.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -25,18 +28,39 @@
     visit(About, skins.about...);
 }
 
-// The pictures of a part, by the key their copies share; other parts hold none.
+// Receives a picture as the key its copies share and the memory they take together.
 using PictureVisit = std::function<void(const void* key, qint64 bytes)>;
-// A strip's key is its pixel buffer, which copies of one QImage share; an empty strip is skipped.
-void visitPictures(const TSkinButton& button, const PictureVisit& visit) {
-    if (!button.strip.isNull())
-        visit(button.strip.constBits(), button.strip.sizeInBytes());
-}
-void visitPictures(const TSkinPicture& picture, const PictureVisit& visit) {
-    if (picture.picture.sharedKey())
-        visit(picture.picture.sharedKey(), picture.picture.sharedBytes());
-}
-template <class Part> void visitPictures(const Part&, const PictureVisit&) {}
+
+// Called with parts one by one, passes their pictures on to `visit`, each key only once: a moved
+// button has the same strip before and after, and two panels may hold copies of one picture.
+// One object serves one walk.
+class TPicturesOnce {
+public:
+    explicit TPicturesOnce(const PictureVisit& visit) : m_visit(visit) {}
+
+    // A strip's key is its pixel buffer, which copies of one QImage share; an empty strip is
+    // skipped.
+    void operator()(const TSkinButton& button) {
+        if (!button.strip.isNull())
+            report(button.strip.constBits(), button.strip.sizeInBytes());
+    }
+    void operator()(const TSkinPicture& picture) {
+        if (picture.picture.sharedKey())
+            report(picture.picture.sharedKey(), picture.picture.sharedBytes());
+    }
+    // Other parts hold no picture.
+    template <class Part> void operator()(const Part&) {}
+
+private:
+    void report(const void* key, qint64 bytes) {
+        if (m_seen.insert(key).second)
+            m_visit(key, bytes);
+    }
+
+    const PictureVisit& m_visit; // the walk's own argument, so it outlives this object
+    // The parts walked keep their pictures alive, so no address here is reused during the walk.
+    std::unordered_set<const void*> m_seen;
+};
 
 } // namespace
 
@@ -91,11 +115,14 @@
 }
 
 void TSkinChange::forEachPicture(const PictureVisit& visit) const {
+    // One object for both lists, so a picture that the edit kept is reported once.
+    TPicturesOnce pictures(visit);
     for (const auto* values : {&m_before, &m_after})
         for (const Value& value : *values)
-            std::visit([&](const auto& part) { visitPictures(part, visit); }, value);
+            std::visit(pictures, value);
 }
 
 void forEachPicture(const TSkin& skin, const PictureVisit& visit) {
-    forEachPart([&](size_t, const auto& part) { visitPictures(part, visit); }, skin);
+    TPicturesOnce pictures(visit);
+    forEachPart([&](size_t, const auto& part) { pictures(part); }, skin);
 }
